When MBackground cannot use the image it is asked for, or is given a style number it does not know, it says nothing. The image is simply absent, or a dark rectangle appears, and nothing tells the developer why. Please have these cases explained on stderr, naming the image file or style number. Repeated drawing must not flood the output, and what is drawn must stay as it is.

ImageSlot folds several different failures into a bare -1. The cache may be absent or the slot may hold no image, which covers a misspelt name, an unreadable file and a cache with no slot left. The image may also be there but have a width or height of 0. An empty name is a further case, because it is looked up as ".png". The default case of the style switch is just as quiet: it draws the 40% black rectangle, which is easily mistaken for an intended look. The PNG loader logs files that it cannot read or decode, but that line can hardly say that a background wanted the image, and it cannot cover an empty name or an unknown style.

The reasons are known only inside ImageSlot, so that is where I tell them apart. Reporting from each style that draws an image would repeat the same text, and those places see only -1 anyway. A different return value from MBackground would not help either: its header promises 0, and the caller in drawkinds.cpp passes on values from a control's record, so the developer who wrote the wrong name or style would probably never see it. A visible placeholder would change the drawing, which has to stay as it is. I write to stderr with the standard library, which needs nothing from the rest of the program.

Backgrounds are probably redrawn every frame, so a plain print would bury everything else. A small ReportOnce helper keeps the messages already written in a set and drops repeats. Since the file name or style number is part of the text, two different missing images each get their own line. The set grows only with distinct messages, which is acceptable for diagnostics. It has no lock, because I expect drawing to stay on one thread.

Take the name "paper" with no such file. Today MGetImage gives -1, Holds(-1) is false and ImageSlot returns -1 in silence. Afterwards it still returns -1, but the first call also writes a line starting with MBackground: cannot load image "paper.png", and a second call adds nothing. If the value 40 reaches the style switch, it gets BlackRect(0.4f, x, y, w, h) both before and after, and now also one line naming style 40. That number is the value the switch sees, so for a style word with a colour code it is the decoded style number.

The lookup still comes first, even for an empty name, so any side effect of MGetImage on the cache is kept and the empty-name message appears only when the lookup fails. A test should capture stderr, draw twice with a missing image and expect exactly one line containing the file name. It should do the same for an unknown style, and check that a valid image writes nothing. Because the set lasts for the whole process, each such test needs a name or style number that no earlier test has used.

@@ -1,6 +1,10 @@
 // MBackground and its helpers: the vertical and horizontal black shades, the
 // three-panel strip and the tiled image.
 #include "framework/backgrounds.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/colorcodes.h"
 #include "framework/drawstate.h"
@@ -38,12 +42,29 @@
   DrawRect(x, y, w, h);
 }
 
-// The slot of name + ".png" when it holds an image of some size, else -1.
+// Writes the message to stderr the first time it comes up. Backgrounds are drawn over and
+// over, so repeats of the same message are dropped.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "MBackground: %s\n", message.c_str());
+}
+
+// The slot of name + ".png" when it holds an image of some size, else -1 with the reason reported.
 int ImageSlot(const std::string& name) {
   // An image is used only when Images exists, holds the slot and has a positive width and height.
-  const int slot = MGetImage(name + ".png", kFrameWidthOfHeight);
-  if (!Images || !Images->Holds(slot)) return -1;
-  if (Images->GetWidth(slot) <= 0 || Images->GetHeight(slot) <= 0) return -1;
+  const std::string file = name + ".png";
+  const int slot = MGetImage(file, kFrameWidthOfHeight);
+  if (!Images || !Images->Holds(slot)) {
+    ReportOnce(name.empty() ? std::string("no image name given for a style that draws an image")
+                            : "cannot load image \"" + file +
+                                  "\": not found, not readable or no image slot left");
+    return -1;
+  }
+  if (Images->GetWidth(slot) <= 0 || Images->GetHeight(slot) <= 0) {
+    ReportOnce("image \"" + file + "\" has no width or no height");
+    return -1;
+  }
   return slot;
 }
 
@@ -208,8 +229,12 @@
       // Unlike styles 14 and 16, style 17 turns texturing back on when it is done.
       glEnable(GL_TEXTURE_2D);
       break;
-    // An unknown style gets the 40% black rectangle of style 0, without its shades or viewport.
-    default: BlackRect(0.4f, x, y, w, h); break;
+    // An unknown style is reported and gets the 40% black rectangle of style 0, without its
+    // shades or viewport.
+    default:
+      ReportOnce("unknown style " + std::to_string(style) + ", drawing a plain dark rectangle");
+      BlackRect(0.4f, x, y, w, h);
+      break;
   }
   return 0;
 }
